The random comparisons of compact result rows with rows of texts hand over all their rows in one batch, before any sort or delete. In use, a run delivers batch after batch, perhaps to a list already sorted or thinned, and rows given by their texts can stand among them. Cover those cases: cells and sort orders must match the rows of texts however the rows came in. Also check that the pair-by-pair sort gives the same order as the reference, and that a refused batch leaves the existing rows intact and able to take the next good batch.

RandomRun is the fixture that builds compact rows and, row for row, the rows of texts they must equal. Its constructor does everything in one go: it makes the codes, picks the pairs, fills one ResultRowBatch and calls rows.Append once. The random stream, the code texts and the code data are locals, so nothing can be added once the constructor has returned.

That matters because of how a batch addresses its values. Each row's fourth field is an offset into batch.values, and CompactResultRows documents that this offset counts from the start of its own batch. Append therefore has to move the offsets of a later batch past the values it already holds. With a single batch that shift is zero, so these comparisons cannot tell a correct shift from a missing one.

A small example shows it. The fixture has four result kinds, so with one batch of 600 rows the offsets run 0, 4, 8 and so on up to 2396, and they are right as they stand. If a first batch has one row and a second batch has one row too, both carry offset 0. The second row's values then sit at places 4 to 7 of the joined values. If the shift were missing, row 1 would show the results of row 0, and a cell comparison on this fixture would fail at sub-item 14 or soon after, unless the random captions happened to agree.

The list can also change between batches. The class offers SortedOrder with Reorder, and Erase, and it takes batches at any time between two Clears. After a sort, the position of a row no longer follows the position of its values, and after a delete the number of rows need not match the number of values. An Append that worked out its shift from the row count would pass the first case and fail here, so I want both situations covered.

I split the constructor instead of writing a second fixture. The random engine, the huge-value switch, the run, the code texts and the data become members. The loop that picks pairs becomes MakeBatch, which returns the batch and adds the expected rows to textRows. AddRows appends such a batch, and the constructor calls AddRows for its first rows, so every existing use of the fixture keeps its form.

The existing seeds should keep producing the same data. The constructor draws everything for the codes first and the rows afterwards, as it does now. The side indexes are taken modulo codeTexts.size() instead of codes. The code loop pushes one text per code, so the two numbers are equal and so are the remainders. The constructor parameter becomes huge, so that it does not shadow the member hugeValues.

Rows given by their texts need little more. AddTextRows calls MakeBatch for its effect on textRows, ignores the returned batch and hands the last rowCount rows of texts to AppendTexts. The expected side and the stored side are then identical by construction. Any difference that ExpectSameCells finds comes from how the list finds a text row among rows of a run.

Mixed lists matter most for sorting. The header says that SortedOrder gives the order of SortedRowOrder over the rows' texts, with no exception for lists that hold both sorts of row. A keyed sort reads sides, ratios and values, and a text row has none of these in the run's tables, so a shortcut taken for run rows alone would misplace text rows. I check every sub-item and sort kind on such a list, with ordinary and with huge values. I then sort by market, delete a stretch, append more run rows and check again.

ExpectSameOrders compares SortedOrder with SortedRowOrder. The class also offers PlainSortedOrder, documented as the same order found by comparing texts one pair at a time. I add it to the same loop against the same reference, so every test that calls ExpectSameOrders covers it as well. It costs more sorts per run, but the lists here hold a few hundred rows, so that should be acceptable.

The batch test starts with one row and then adds 0, 1, 7, 150, 0 and 60 rows, which makes 219 in all. The empty batches are deliberate, since a worker may well have nothing to hand over. They must leave the list as it was and must not disturb the shift of the next batch. Cells are compared after every step, so a failure names the batch size that caused it, and the orders are compared once at the end.

The test of late batches sorts 120 rows by the first result column, adds 80, erases rows 30 to 89 and adds 50, which gives 190 rows. It then erases everything and adds 40. A list emptied by Erase has not been cleared, so the same run must still be accepted and its new rows must show their own values. The cells are compared after each of the three additions.

A refused batch is the last case. The header promises that a bad batch throws std::invalid_argument and that none of its rows are appended. A batch whose first 19 rows are good and whose last row is bad tests that promise well, because code that checked rows while appending them would leave a part behind. I derive three bad copies from one good batch of 20 rows: one whose last buy side is one past the table, one with a value short, and one from a copy of the run.

The numbers for the short batch are easy to check. Its 20 rows carry offsets 0 to 76, and the last row needs values 76 to 79. With 79 values left, value 79 is missing, so both CheckBatch and Append must throw and the count must stay at 40. Afterwards CheckBatch must accept the good batch and still add nothing, and only then does Append take it. The 60 rows are compared cell by cell, which would also show stray rows left by a refusal.

These checks rest on what the headers promise and not on how the class works inside: none of them looks at keys or stored offsets. I leave the existing checks as they are. The opening comment speaks only of deletes, so I extend it to say that the comparison holds however the rows came in.

@@ -1,5 +1,6 @@
 // Compact result rows against the rows of texts that MakeResultRow makes:
-// every cell's bytes and object, every sort kind on every column, after
+// every cell's bytes and object, every sort kind on every column, however the
+// rows came in (in one batch, in many, by their texts), after sorts and
 // deletes; and the keys the fast sort rests on.
 
 #include "screening/compact_result_rows.h"
@@ -63,19 +64,22 @@
 }
 
 // One run: random codes, the compact rows of random pairs and, row for row,
-// the rows of texts the old way.
+// the rows of texts the old way. More rows can follow at any time, as a batch
+// of the run or by their texts.
 struct RandomRun {
+  std::mt19937 random;
+  bool hugeValues;
+  std::shared_ptr<ResultRun> run = std::make_shared<ResultRun>();
+  std::vector<std::string> codeTexts;
+  std::vector<TCodeData> data;
   std::vector<ScreeningResultRow> textRows;
   CompactResultRows rows;
 
   // Each code gets a random name, market, type, unit, volume and loan, and one side in the run
-  // built from its code text and data. The same random stream then picks the rows, so a seed
-  // always rebuilds the same run.
-  RandomRun(uint32_t seed, int codes, int rowCount, bool hugeValues = false) {
-    std::mt19937 random(seed);
-    auto run = std::make_shared<ResultRun>();
-    std::vector<std::string> codeTexts;
-    std::vector<TCodeData> data;
+  // built from its code text and data. The same random stream then picks the rows, those added
+  // later too, so a seed and the same calls always rebuild the same run.
+  RandomRun(uint32_t seed, int codes, int rowCount, bool huge = false)
+      : random(seed), hugeValues(huge) {
     for (int c = 0; c < codes; ++c) {
       TCodeData d;
       d.Name = kNameParts[random() % kNameParts.size()] + kNameParts[random() % kNameParts.size()];
@@ -95,12 +99,18 @@
     // The last kind is empty: that column gets an empty text on the text side.
     run->resultKinds = {TechnicalKind::Correlation, TechnicalKind::Regression,
                         TechnicalKind::StdDeviation, std::nullopt};
-    // Each row's fourth field is the offset of its first value in batch.values. There is one value
-    // per result kind, four per row here, pushed in kind order.
+    AddRows(rowCount);
+  }
+
+  // Random rows of the run as one batch. Their rows of texts join textRows at once, so the batch
+  // or those texts must be appended to `rows` next.
+  ResultRowBatch MakeBatch(int rowCount) {
+    // Each row's fourth field is the offset of its first value in batch.values, from 0 again in
+    // every batch. There is one value per result kind, four per row here, pushed in kind order.
     ResultRowBatch batch{run, {}, {}};
     for (int r = 0; r < rowCount; ++r) {
-      const auto sell = static_cast<int32_t>(random() % codes);
-      const auto buy = static_cast<int32_t>(random() % codes);
+      const auto sell = static_cast<int32_t>(random() % codeTexts.size());
+      const auto buy = static_cast<int32_t>(random() % codeTexts.size());
       // Ratios include zero, negatives and six-digit ones, which give texts of different lengths.
       const int32_t ratios[] = {1, 2, 9, 10, -2, -10, -123456, 123457, 0};
       const int32_t ratio = ratios[random() % 9];
@@ -117,8 +127,16 @@
                                        codeTexts[static_cast<size_t>(buy)], data[buy], ratio,
                                        std::move(results)));
     }
-    // The whole batch is appended once, after every text row is built.
-    rows.Append(std::move(batch));
+    return batch;
+  }
+
+  // The next rows of the run, in a batch of their own.
+  void AddRows(int rowCount) { rows.Append(MakeBatch(rowCount)); }
+
+  // Rows from outside the run: of what MakeBatch makes, only the texts are handed over.
+  void AddTextRows(int rowCount) {
+    MakeBatch(rowCount);
+    rows.AppendTexts(std::vector<ScreeningResultRow>(textRows.end() - rowCount, textRows.end()));
   }
 
   void ExpectSameCells() const {
@@ -151,6 +169,10 @@
         const std::vector<uint32_t> fast = rows.SortedOrder(subItem, kind);
         ASSERT_EQ(std::vector<size_t>(fast.begin(), fast.end()), plain)
             << "sub-item " << subItem << ", kind " << kind;
+        // Comparing the rows' texts pair by pair must give that order too.
+        const std::vector<uint32_t> compared = rows.PlainSortedOrder(subItem, kind);
+        ASSERT_EQ(std::vector<size_t>(compared.begin(), compared.end()), plain)
+            << "compared, sub-item " << subItem << ", kind " << kind;
       }
     }
   }
@@ -191,6 +213,52 @@
     // Sorted, then sorted by another column: equal rows keep the first order.
     run.Sort(kResultFixedSubItems + 2, kSortNumberDescending);
     run.Sort(1, kSortMarket);
+    run.ExpectSameCells();
+    run.ExpectSameOrders();
+  }
+}
+
+// Each batch counts its values from its own start, so every batch after the first must be shifted
+// past the values before it. Empty batches add nothing and disturb nothing.
+TEST(CompactResultRows, RowsInManyBatchesAreTheRowsOfTheTexts) {
+  RandomRun run(10, 20, 1);
+  for (const int rowCount : {0, 1, 7, 150, 0, 60}) {
+    SCOPED_TRACE(rowCount);
+    run.AddRows(rowCount);
+    run.ExpectSameCells();
+  }
+  run.ExpectSameOrders();
+}
+
+// The list may be sorted and thinned while its run still delivers. Later rows go to the end with
+// their own values, even when every earlier row is gone.
+TEST(CompactResultRows, BatchesAfterASortOrADeleteGoToTheEnd) {
+  RandomRun run(11, 20, 120);
+  run.Sort(kResultFixedSubItems, kSortTextDescending);
+  run.AddRows(80);
+  run.ExpectSameCells();
+  run.Erase(30, 90);
+  run.AddRows(50);
+  run.ExpectSameCells();
+  run.Erase(0, run.rows.Count());
+  run.AddRows(40);
+  run.ExpectSameCells();
+  run.ExpectSameOrders();
+}
+
+// Rows of the run and rows given by their texts stand in one list and sort as one.
+TEST(CompactResultRows, RowsOfARunAndRowsOfTextsSortTogether) {
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge);
+    RandomRun run(huge ? 13 : 12, 20, 100, huge);
+    run.AddTextRows(60);
+    run.AddRows(90);
+    run.AddTextRows(1);
+    run.ExpectSameCells();
+    run.ExpectSameOrders();
+    run.Sort(1, kSortMarket);
+    run.Erase(70, 130);
+    run.AddRows(30);
     run.ExpectSameCells();
     run.ExpectSameOrders();
   }
@@ -256,6 +324,29 @@
   EXPECT_EQ(rows.SubItem(0, kResultFixedSubItems), "0.250000");
 }
 
+// Three bad copies of a good batch: the last buy side one past the table, one value short, and a
+// copy of the run. CheckBatch and Append refuse each whole, the good rows before the bad one too.
+// The good batch then still fits behind the 40 rows.
+TEST(CompactResultRows, ARefusedBatchLeavesTheRowsReadyForTheNext) {
+  RandomRun run(14, 15, 40);
+  ResultRowBatch good = run.MakeBatch(20);
+  ResultRowBatch beyond = good;
+  beyond.rows.back().buy = static_cast<int32_t>(run.run->sides.size());
+  ResultRowBatch tooFew = good;
+  tooFew.values.pop_back();
+  ResultRowBatch stranger = good;
+  stranger.run = std::make_shared<ResultRun>(*run.run);
+  for (const ResultRowBatch& bad : {beyond, tooFew, stranger}) {
+    EXPECT_THROW(run.rows.CheckBatch(bad), std::invalid_argument);
+    EXPECT_THROW(run.rows.Append(bad), std::invalid_argument);
+    EXPECT_EQ(run.rows.Count(), 40u);
+  }
+  EXPECT_NO_THROW(run.rows.CheckBatch(good));
+  EXPECT_EQ(run.rows.Count(), 40u);
+  run.rows.Append(std::move(good));
+  run.ExpectSameCells();
+}
+
 // Texts of up to 16 bytes from sign, comma, point and digit bytes, plus edge cases. Each must have
 // a key, and for each sampled pair the keys must order as CompareText does. Text with a letter, or
 // of 17 digits, gets no key.
